When the COM-port fuzzer stops a run, its report often hides the cause. It prints one finding and aborts, so further leaks or unfinished requests go unmentioned, and a kernel rule broken earlier stays unreported if something else fails first. A Plug and Play request left incomplete aborts with no message.

A broken kernel rule should stop the run at the step where it happened and give the step number. Unfinished requests should all be listed with their kind and step, and leaks should be listed together. Inputs that pass today must still pass.

The harness collects its evidence at the end of the run, but it reports that evidence badly. `Fail` prints one line and calls `std::abort`. The loops over `OutstandingAllocations()` and `TakeViolations()` call `Fail` in their bodies, so they look as if they report every entry, yet they cannot get past the first one. The loop over `pending` has the same shape.

The order of these checks makes it worse. Violations are recorded when they happen, but `TakeViolations` is called only after the requests, the device removal and the allocations have been dealt with. If a broken rule leads to a request that never completes, the run aborts in the `pending` loop and the recorded violation is lost. The person reading the report then sees the consequence and not the cause.

Take an input whose third step breaks a lock rule and whose fifth step sends control 0x1B0048, which then never completes. With the present lines the output is just "vcom_fuzz: a request was never completed". It does not mention the lock, the control code or either step. With the new lines the run stops after the third step and prints "kernel rule broken:", the recorded text and "(step 3)".

Now take an input that breaks no rule but leaves two blocks, one of 64 bytes and one of 32 bytes. Today only the block that comes first in `OutstandingAllocations()` is printed, and the second shows up only once the first leak is mended. After the change both "not freed" lines appear in one report, together with the line about an open registry key if `OpenKeyCount()` is not zero.

I considered simply moving the violation check above the other checks at the end. That would fix the ordering, but the report would still not say which step broke the rule. It would also be useless when the broken state crashes or hangs a later step, because the end would never be reached. A check after each step costs one call that normally returns an empty vector, so I prefer it.

The check belongs after the `RunPending()` that closes each step, because deferred calls that are already due run there and can break a rule too. A deferred call that runs only when time moves is charged to the step that moves the time. That is the honest answer, since that is when the rule is broken. The number in the report is the value of `steps`, which starts at 1 for the first step.

Loading the driver, starting the device and opening the port can also break a rule. Without a check before the loop, such a violation would be blamed on step 1. I therefore check once before the first step, and again after the close, after the removal and after `ShutdownKernel`. The last of these matters because shutting down the kernel counts timers that are still set as violations.

An earlier stop must not turn a passing input into a failing one. It cannot, because a violation recorded at any point already stops the run today when the final loops take it, unless something else stops the run sooner. `ResetKernel` starts each input with no recorded violations, so nothing carries over between inputs. The change affects when the run stops and what it says, not which inputs it accepts.

For the unfinished requests, the bare `Request` pointer in `pending` does not say where it came from. I keep the step, the major function and the control code next to each request, and build the text only when a report needs it. Formatting a name at every push would be simpler still, but it would do string work on every request for a report that is rarely printed. The pushes consume the script bytes in the same order as before, so saved inputs keep their meaning.

All unfinished requests are gathered before the run stops, and the report adds any rule broken since the previous check. The run must still stop there and not go on to the removal, because the next line clears `pending`, and destroying a request that the driver may still hold would only produce misleading errors. For that reason leaks are not listed alongside unfinished requests.

At the end, leaks and the open key go into one list, and the run stops before `ShutdownKernel` if that list is not empty. I could let the shutdown run first and merge its violations into the same report. However, the shutdown waits for work items, and after a failure such a wait might never end, which would lose the findings already in hand.

`SendPnp` has the same problem in a smaller form. It calls `std::abort()` without a word when the request is not completed, so a stop there does not even show which minor function was sent. It should go through `Fail` with the minor number, which means that `Fail` has to be defined above it. The test for completion should also come before the status is read, since the status means nothing until then.

The existing message texts keep their wording at the front, so anyone searching for "kernel rule broken" or "not freed" still finds them. Two things are worth pinning down by hand. A deliberately recorded `Violation` in one step should be reported with that step, and two blocks left allocated should give two lines. The saved inputs should also be replayed once to confirm that they still end cleanly.

@@ -2,9 +2,10 @@
 // simulated lower USB device on the virtual clock: bytes arriving on the
 // receive pipe, reads of any length under any time-outs, writes, purges,
 // every serial device control with arbitrary input and output sizes, and
-// time passing. At the end the port is closed and the device removed; a
-// request never completed, memory not freed or a kernel rule broken stops
-// the run.
+// time passing. A kernel rule broken stops the run after the step that broke
+// it. At the end the port is closed and the device removed; requests never
+// completed, memory not freed or a registry key left open stop the run, and
+// the report lists all that were found together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,45 @@
   }
 };
 
+// A request the script sent, kept with what names it in a report.
+struct Sent {
+  int step;
+  uint8_t major;
+  uint32_t code;  // of a device control, otherwise 0
+  std::unique_ptr<Request> request;
+  std::string Name() const {
+    char text[48];
+    if (major == IRP_MJ_DEVICE_CONTROL) {
+      std::snprintf(text, sizeof(text), "control 0x%X of step %d", unsigned{code}, step);
+    } else {
+      std::snprintf(text, sizeof(text), "%s of step %d", major == IRP_MJ_READ ? "read" : "write", step);
+    }
+    return text;
+  }
+};
+
+// Reports every finding, and the kernel rules broken since the last check,
+// then stops the run.
+[[noreturn]] void FailAll(std::vector<std::string> findings) {
+  for (const std::string& v : TakeViolations()) findings.push_back("kernel rule broken: " + v);
+  for (const std::string& finding : findings) {
+    std::fprintf(stderr, "vcom_fuzz: %s\n", finding.c_str());
+  }
+  std::abort();
+}
+
+[[noreturn]] void Fail(const std::string& what) { FailAll({what}); }
+
+// Stops the run if a kernel rule was broken since the last check; `when`
+// says in the report what ran in between.
+void CheckRules(const std::string& when) {
+  std::vector<std::string> broken;
+  for (const std::string& v : TakeViolations()) {
+    broken.push_back("kernel rule broken: " + v + " (" + when + ")");
+  }
+  if (!broken.empty()) FailAll(broken);
+}
+
 NTSTATUS SendPnp(DeviceObject* device, std::uint8_t minor) {
   Irp* irp = AllocateIrp(device->StackSize);
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -55,15 +95,12 @@
   next->MajorFunction = IRP_MJ_PNP;
   next->MinorFunction = minor;
   CallDriver(device, irp);
+  if (!irp->Completed.load()) {
+    Fail("Plug and Play request " + std::to_string(minor) + " was not completed");
+  }
   const NTSTATUS status = irp->IoStatus.Status;
-  if (!irp->Completed.load()) std::abort();
   FreeIrp(irp);
   return status;
-}
-
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "vcom_fuzz: %s\n", what.c_str());
-  std::abort();
 }
 
 }  // namespace
@@ -87,22 +124,26 @@
   if (SendPnp(device, IRP_MN_START_DEVICE) != STATUS_SUCCESS) Fail("device not started");
   if (port->Open() != STATUS_SUCCESS) Fail("port not opened");
 
-  std::vector<std::unique_ptr<Request>> pending;
+  CheckRules("before the first step");
+
+  std::vector<Sent> pending;
   int steps = 0;
   while (script.More() && ++steps < 64) {
     switch (script.Byte() % 9) {
       case 0: sim->Inject(script.Bytes(script.Byte())); break;
-      case 1: pending.push_back(port->Read(script.Word() % 8192)); break;
-      case 2: pending.push_back(port->Write(script.Bytes(script.Byte()))); break;
+      case 1: pending.push_back({steps, IRP_MJ_READ, 0, port->Read(script.Word() % 8192)}); break;
+      case 2: pending.push_back({steps, IRP_MJ_WRITE, 0, port->Write(script.Bytes(script.Byte()))}); break;
       case 3: {  // a serial control by number, with input and output sizes
         const uint32_t code = 0x1B0000 + 4 * (script.Byte() % 42);
         const std::vector<uint8_t> in = script.Bytes(script.Byte() % 64);
-        pending.push_back(port->Send(IRP_MJ_DEVICE_CONTROL, code, in, script.Byte() % 96));
+        pending.push_back({steps, IRP_MJ_DEVICE_CONTROL, code,
+                           port->Send(IRP_MJ_DEVICE_CONTROL, code, in, script.Byte() % 96)});
         break;
       }
       case 4: {  // any control code
         const uint32_t code = script.Word();
-        pending.push_back(port->Send(IRP_MJ_DEVICE_CONTROL, code, script.Bytes(8), 16));
+        pending.push_back({steps, IRP_MJ_DEVICE_CONTROL, code,
+                           port->Send(IRP_MJ_DEVICE_CONTROL, code, script.Bytes(8), 16)});
         break;
       }
       case 5: {
@@ -120,26 +161,36 @@
       case 8: port->PurgeComm(script.Byte() & 0x0F); break;
     }
     RunPending();
+    CheckRules("step " + std::to_string(steps));
   }
 
   port->Cleanup();
   port->Close();
   Advance(100000);
-  for (const auto& request : pending) {
-    if (!request->Done()) Fail("a request was never completed");
+  std::vector<std::string> unfinished;
+  for (const Sent& sent : pending) {
+    if (!sent.request->Done()) {
+      unfinished.push_back("a request was never completed: " + sent.Name());
+    }
   }
+  // The driver may still hold these requests: go no further with them.
+  if (!unfinished.empty()) FailAll(unfinished);
+  CheckRules("closing the port");
   pending.clear();
   SendPnp(device, IRP_MN_REMOVE_DEVICE);
   UnloadDriverObject(driver);
   RunPending();
   port.reset();
   sim.reset();
+  std::vector<std::string> left;
   for (const Allocation& a : OutstandingAllocations()) {
-    Fail("not freed: " + std::to_string(a.size) + " bytes of tag " + a.tag);
+    left.push_back("not freed: " + std::to_string(a.size) + " bytes of tag " + a.tag);
   }
-  for (const std::string& v : TakeViolations()) Fail("kernel rule broken: " + v);
-  if (OpenKeyCount() != 0) Fail("registry key left open");
+  if (OpenKeyCount() != 0) left.push_back("registry key left open");
+  // Reported before the shutdown, which may wait for work items.
+  if (!left.empty()) FailAll(left);
+  CheckRules("removing the device");
   ShutdownKernel();
-  for (const std::string& v : TakeViolations()) Fail("kernel rule broken: " + v);
+  CheckRules("shutting down the kernel");
   return 0;
 }
